In the random scene test, each sprite gets a fresh random centre before every pass, so sprites almost never stay put or move slightly. The scenes should also include sprites that move a few pixels and sprites left untouched between passes, because ordinary animation does both.

Before each pass, the loop calls `setSpriteVisible`, `setSpriteFrame` and `setSpritePosition` for every sprite, with a centre drawn from -60 to `width + 60` and from -60 to `height + 60`. On a 100 x 100 window that is 221 values per axis, so a new centre lies within 4 pixels of the last one on both axes at most 81 times in 48841. The renderer keeps a `unionLimit` per sprite and presents old and new places as one rectangle only while the union's area is below it. Short moves are what that rule is for, yet the scenes rarely make them. A pass in which a sprite receives no setter call does not occur at all.

I want to add two kinds of sprite behaviour from the second pass on. About one sprite in five is skipped, so the renderer has to keep its frame, position and visibility by itself, and the model simply keeps its values. Of the remaining sprites, about half take a step of up to 4 pixels on each axis, and the others still jump anywhere. Narrowing the random range for all sprites would be simpler, but it would lose the long moves and most placements beyond the window's edges.

The step needs the last centre, and the model stores the corner. Adding `s.width / 2` back to `s.x` recovers the centre exactly, even for odd sizes. Take a 7 x 5 sprite with its corner at (20, 10): its centre is (23, 12), and a step of (3, -4) gives the centre (26, 8) and the corner (23, 6). Under the present lines the same sprite would get a centre unrelated to (23, 12).

The first pass has to set everything, since a new `Sprite` has a null `frame`, so both choices require `pass > 0`. A step of (0, 0) is possible and valid. The extra draws change the random sequence, so a scene number now produces a different scene, but each scene still replays identically from its number. The existing checks should need no change, because they probably follow from the model's values and not from how a sprite got there.

@@ -1,7 +1,8 @@
 // Composition invariants over many random scenes: after every pass the back
 // buffer holds exactly the background it held before; the window receives
 // exactly the rectangles the present rules name, each showing the composite;
-// nothing else on the window changes.
+// nothing else on the window changes. Between passes a sprite jumps anywhere,
+// steps a few pixels or is left alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,13 +110,24 @@
             }
             for (int32_t i = 0; i < spriteCount; ++i) {
                 SpriteModel& s = sprites[i];
+                // From the second pass on about one sprite in five is left alone: no setter is called,
+                // and the renderer must keep its frame, place and visibility. The first pass sets
+                // every sprite.
+                if (pass > 0 && upTo(4) == 0)
+                    continue;
                 // Visible for draws 0 to 6 out of 0 to 9, about 70 %.
                 s.visible = upTo(9) < 7;
                 const int32_t frameIndex = between(-2, frameCount + 1);
                 // Indices from -2 to frameCount + 1 are sent unchanged; the model expects an
                 // out-of-range frame to show frame 0.
                 s.frame = frameIndex >= 0 && frameIndex < frameCount ? frameIndex : 0;
-                const int32_t centreX = between(-60, width + 60), centreY = between(-60, height + 60);
+                int32_t centreX = between(-60, width + 60), centreY = between(-60, height + 60);
+                // About half the later moves are steps of at most 4 pixels each way from the last
+                // centre, so that the old and new places often overlap.
+                if (pass > 0 && upTo(1) == 0) {
+                    centreX = s.x + s.width / 2 + between(-4, 4);
+                    centreY = s.y + s.height / 2 + between(-4, 4);
+                }
                 // The top-left corner comes from the centre; for odd sizes the half rounds down.
                 s.x = centreX - s.width / 2;
                 s.y = centreY - s.height / 2;
